The call engine tests check the return to idle only in part. After a stop by the button, they look at the call flag and the button caption, but not at the link text or the enabled commands. The stop from the menu and the stop over the link check even less. A call started over the DDE link is never stopped by the button or the menu, nor the reverse, and Stop or the compact commands sent while idle are untested. Cover these cases, so that a control left out of step with the call is caught.

The comment over the first test promises that the idle commands and the stop command "swap back after the stop". The lines under it do not hold the engine to that promise. Before the start they check the caption, the link text and both command flags, and during the call they check those and more. After the stop they check only `EnCours()` and `buttonCaption()`. The half of the cycle that the comment describes last is therefore the half with the fewest checks.

The gap matters because `ddeText()` and `commands()` have readers of their own. The link text is what a remote program reads to know which command would act next, and the two flags enable or disable the menus and lists of the window. If one of them keeps its in-call value after a stop, the user faces disabled lists, or a monitor believes that a call still runs, although the caption says "Start".

A concrete case shows the difference. Suppose that after the click that stops the call `ddeText()` still returned "stop" and `commands().stopCommand` were still true. Under the present lines the test passes, because `EnCours()` is false and the caption is "Start". Under the new lines the same state fails twice, once on the link text and once on the stop command, and both failures carry the words "after the stop".

The other stops are checked less still. The menu test counts signals and records but reads no display after its last stop. The call with no type chosen, which ends at its first tick, checks `EnCours()`, the signal and the message. The DDE stop checks `EnCours()` and the number of records. These are separate entry points into the engine, so a mistake in one of them need not show in another, and each deserves the same full look at the idle state.

I could copy the missing expectations into each of these tests. That would repeat six lines at every step and invite the same drift again, with one test checking the link text and the next forgetting it. Two helpers, `ExpectIdle` and `ExpectInCall`, state each of the two situations once. Every expectation of the first test moves into them unchanged, so no check is lost, and its first step gains the call flag and the pressed state of the button.

A helper has one cost: a failure inside it is reported at the helper's line, not at the line of the test. Each helper therefore takes a short text, `when`, and streams it into all six expectations. A failure then reads "before the start" or "after the repeated menu stop", which is enough to find the step. I prefer this to `SCOPED_TRACE`, because a trace lasts until the end of its scope and a test with several steps would need a block around each one.

The second need is to mix the controls. The button, the menus and the link can each start and stop a call, and a user can well start one from a remote monitor and stop it at the window. The DDE stop test starts over the link and stops over the link, and the menu test uses the menu for both. The header of `CallEngine` says that every path ends in `StartStop`, so any control should be able to end a call that another began, and a test should say so.

Three ways to start and three ways to stop give nine pairs. Writing nine tests by hand would be long, and picking two or three pairs would leave the choice unexplained. A parameterised suite with `::testing::Combine` covers all nine from one body, and Google Test is already the framework here. The parameter is a tuple of two `CallControl` values, so I include `<tuple>` for it. A `PrintTo` gives the controls readable names when a pair fails.

The new suite derives from the `Dde` fixture instead of `EngineFixture`. The button and the menus start a call on whatever is selected, while the link selects the defaults first. If the window is already loaded with its defaults chosen, the three controls face the same selection and the pairs can be compared. It also keeps the body of the test free of any set-up that only one control would need.

Take the pair link and button. The call starts at 10:00:00 over the link, runs for 30 seconds and is stopped by a click. The test expects the in-call state after the start, the idle state after the click, one `callStarted`, one `callStopped` and a single record from 10:00:00 to 10:00:30 lasting 00:00:30. The pair menu and link must give exactly the same values. Any difference between pairs would mean that a control does something of its own beyond starting or stopping.

The button is the control most likely to go wrong in such a mix, because `CmdStart_Stop_Click` is a toggle: it starts when idle and stops during a call. If a start over the link failed to leave the button pressed, the later click would try to start again instead of stopping. `ExpectInCall` would already report that state before the click, and `ExpectIdle` together with the signal counts would report the result after it.

Commands that arrive while nothing runs are the remaining edge. The DDE stop test sends `ShowCompact` during a call, but the opposite case, a command other than Start reaching an idle engine, has no check there. I send `ShowCompact`, `HideCompact` and then `Stop` to the loaded engine and expect the idle state after each of them. At the end both signal counts must be 0 and the log must be empty. This follows from the header, which leaves the compact window to the window itself and makes a stop do nothing when the button already has that value.

I leave the money out of the new cases. The cost of these 30 seconds depends on the distance band of the default number, and a wrong price should fail a pricing test, not nine tests about controls. The start, end and duration of the record are enough to show that the call logged is the one that was started. I also do not read the displays from inside the signal handlers, because the order in which a stop updates the state and emits `callStopped` is not something these tests should fix.

Nothing in the engine has to change, since these expectations describe what its header already states. In the menu test, the in-call check comes after the second, ignored start, so it also shows that the repeated command leaves the displays alone. The idle check comes after the repeated stop for the same reason. The existing counts of one start, one stop and one record stay right behind it, so the test still proves everything it proved before.

@@ -10,12 +10,35 @@
 
 #include <QSignalSpy>
 
+#include <tuple>
+
 using namespace BasOrvalis;
 
 namespace {
 
 // The fifth distance entry, used below as the default number for the DDE tests.
 const QString National = Numbers::DistanceEntries().at(4);
+
+// Everything that tells the user, or the other end of the link, that no call runs. `when` names the
+// step of the test in a failure.
+void ExpectIdle(const CallEngine& engine, const char* when) {
+    EXPECT_FALSE(engine.EnCours()) << when;
+    EXPECT_FALSE(engine.buttonPressed()) << when;
+    EXPECT_EQ(engine.buttonCaption(), QStringLiteral("Start")) << when;
+    EXPECT_EQ(engine.ddeText(), QStringLiteral("start")) << when;
+    EXPECT_TRUE(engine.commands().idleCommands) << when;
+    EXPECT_FALSE(engine.commands().stopCommand) << when;
+}
+
+// The same displays and commands while a call runs.
+void ExpectInCall(const CallEngine& engine, const char* when) {
+    EXPECT_TRUE(engine.EnCours()) << when;
+    EXPECT_TRUE(engine.buttonPressed()) << when;
+    EXPECT_EQ(engine.buttonCaption(), QStringLiteral("Stop")) << when;
+    EXPECT_EQ(engine.ddeText(), QStringLiteral("stop")) << when;
+    EXPECT_FALSE(engine.commands().idleCommands) << when;
+    EXPECT_TRUE(engine.commands().stopCommand) << when;
+}
 
 } // namespace
 
@@ -23,22 +46,13 @@
 // a call. The idle commands and the stop command swap at each change of state and swap back after
 // the stop.
 TEST_F(EngineFixture, StartAndStopChangeButtonLinkItemAndCommands) {
-    EXPECT_EQ(engine().buttonCaption(), QStringLiteral("Start"));
-    EXPECT_EQ(engine().ddeText(), QStringLiteral("start"));
-    EXPECT_TRUE(engine().commands().idleCommands);
-    EXPECT_FALSE(engine().commands().stopCommand);
+    ExpectIdle(engine(), "before the start");
 
     startCall(CommunicationType::Standard, Numbers::AppelLocal, At(2026, 12, 8, 10, 0));
-    EXPECT_TRUE(engine().EnCours());
-    EXPECT_TRUE(engine().buttonPressed());
-    EXPECT_EQ(engine().buttonCaption(), QStringLiteral("Stop"));
-    EXPECT_EQ(engine().ddeText(), QStringLiteral("stop"));
-    EXPECT_FALSE(engine().commands().idleCommands);
-    EXPECT_TRUE(engine().commands().stopCommand);
+    ExpectInCall(engine(), "after the start");
 
     engine().CmdStart_Stop_Click();
-    EXPECT_FALSE(engine().EnCours());
-    EXPECT_EQ(engine().buttonCaption(), QStringLiteral("Start"));
+    ExpectIdle(engine(), "after the stop");
 }
 
 // A stop while idle and a second start during the call are both ignored. The repeated stop after
@@ -52,8 +66,10 @@
     engine().MnuCommandesStart_Click();
     runFor(5);
     engine().MnuCommandesStart_Click();
+    ExpectInCall(engine(), "after the repeated menu start");
     engine().MnuCommandesStop_Click();
     engine().MnuCommandesStop_Click();
+    ExpectIdle(engine(), "after the repeated menu stop");
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_EQ(log.records.size(), 1);
@@ -94,7 +110,7 @@
     QSignalSpy stopped(&engine(), &CallEngine::callStopped);
     startCall(CommunicationType::FaitesUneSelection, FaitesUneSelection, At(2026, 12, 8, 11, 0));
     runFor(1);
-    EXPECT_FALSE(engine().EnCours());
+    ExpectIdle(engine(), "after the first tick without a type");
     EXPECT_EQ(stopped.count(), 1);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].title, 213);
@@ -162,9 +178,80 @@
     engine().Form_LinkExecute(RemoteControl::Command::ShowCompact);
     EXPECT_TRUE(engine().EnCours());
     engine().Form_LinkExecute(RemoteControl::Command::Stop);
-    EXPECT_FALSE(engine().EnCours());
+    ExpectIdle(engine(), "after the DDE stop");
     EXPECT_EQ(log.records.size(), 1);
 }
+
+// While idle, the compact commands and a stop neither start a call nor log one.
+TEST_F(Dde, OtherCommandsThanStartLeaveTheEngineIdle) {
+    QSignalSpy started(&engine(), &CallEngine::callStarted);
+    QSignalSpy stopped(&engine(), &CallEngine::callStopped);
+    engine().Form_LinkExecute(RemoteControl::Command::ShowCompact);
+    ExpectIdle(engine(), "after ShowCompact");
+    engine().Form_LinkExecute(RemoteControl::Command::HideCompact);
+    ExpectIdle(engine(), "after HideCompact");
+    engine().Form_LinkExecute(RemoteControl::Command::Stop);
+    ExpectIdle(engine(), "after Stop");
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(stopped.count(), 0);
+    EXPECT_TRUE(log.records.isEmpty());
+}
+
+// --- Each control against the others -----------------------------------------------
+
+enum class CallControl { Button, Menu, Link };
+
+// Prints the control by its name.
+void PrintTo(CallControl control, std::ostream* os) {
+    *os << (control == CallControl::Button ? "button"
+            : control == CallControl::Menu ? "menu"
+                                           : "link");
+}
+
+// The Dde fixture has loaded the window at 10:00 with the defaults selected, so that every control
+// starts the same call. The parameter is the control that starts, then the one that stops.
+class CallControls : public Dde,
+                     public ::testing::WithParamInterface<std::tuple<CallControl, CallControl>> {
+protected:
+    void startBy(CallControl control) {
+        switch (control) {
+        case CallControl::Button: engine().CmdStart_Stop_Click(); break;
+        case CallControl::Menu: engine().MnuCommandesStart_Click(); break;
+        case CallControl::Link: engine().Form_LinkExecute(RemoteControl::Command::Start); break;
+        }
+    }
+    void stopBy(CallControl control) {
+        switch (control) {
+        case CallControl::Button: engine().CmdStart_Stop_Click(); break;
+        case CallControl::Menu: engine().MnuCommandesStop_Click(); break;
+        case CallControl::Link: engine().Form_LinkExecute(RemoteControl::Command::Stop); break;
+        }
+    }
+};
+
+// Whichever control started the call, any of them ends it, and the one record is the same.
+TEST_P(CallControls, StopTheCallThatAnyOfThemStarted) {
+    const auto [start, stop] = GetParam();
+    QSignalSpy started(&engine(), &CallEngine::callStarted);
+    QSignalSpy stopped(&engine(), &CallEngine::callStopped);
+    startBy(start);
+    ExpectInCall(engine(), "after the start");
+    runFor(30);
+    stopBy(stop);
+    ExpectIdle(engine(), "after the stop");
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(stopped.count(), 1);
+    ASSERT_EQ(log.records.size(), 1);
+    EXPECT_EQ(log.records[0].HeureDebut, QStringLiteral("10:00:00"));
+    EXPECT_EQ(log.records[0].HeureFin, QStringLiteral("10:00:30"));
+    EXPECT_EQ(log.records[0].Duree, QStringLiteral("00:00:30"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CallControls,
+    ::testing::Combine(
+        ::testing::Values(CallControl::Button, CallControl::Menu, CallControl::Link),
+        ::testing::Values(CallControl::Button, CallControl::Menu, CallControl::Link)));
 
 // --- Load and end of the program ---------------------------------------------------
 
